The scroll target is silent about what it receives and does. When a capture test fails, nobody can tell whether a wheel event arrived, how far the text moved, whether the end was reached, or whether Esc got through. It also silently accepts a misspelled mode, a number that is not one, or an incomplete X Y W H.

Let a developer switch on a trace through Qt's logging rules, under the category `scroll_target`, covering start-up, wheel events with their effect, and Esc. It stays off by default. Bad arguments should give a warning by default, but behave as they do today.

This program is the thing that gets scrolled while something else captures it, so a failing test has two suspects: the capturing side and this window. Today the window gives no evidence. `wheelEvent` acts in one of three ways, depending on `flip` and `late`, and none of them reports anything. Esc quits the application, which a test can notice from the exit, but nothing says that the key was the reason.

The distance moved is the most useful missing fact. In the late branch the line count is `event->angleDelta().y() / -120 * QApplication::wheelScrollLines()`, which is integer arithmetic. With three lines per notch, a delta of -120 gives 3. A delta of -60 gives 0, so the indicator is switched on and the text stays still. From outside, that looks the same as a broken capture. Once the trace reports the delta and the resulting line count together, a reader sees -60 next to 0 lines and knows the cause at once.

The arguments have a similar problem. A seventh argument of "lat" makes both comparisons false, so the program falls back to ordinary scrolling without a word, and a test of delayed scrolling then exercises the wrong behaviour. `std::atoi` turns "abc" into 0 and "12x" into 12, also silently. If only X and Y are given, the `argc > 5` check fails and the position is dropped. These are mistakes in the caller rather than states worth tracing, so they deserve a warning even when the trace is off.

I use a Qt logging category for both. The program already depends on Qt, and a category created with `QtWarningMsg` as its threshold lets warnings through while it holds back debug messages. A developer turns the trace on with `QT_LOGGING_RULES="scroll_target.debug=true"`, and the positional arguments stay as they are. An eighth argument would be awkward, because it would force every traced run to spell out the geometry, the lines per notch and a mode as well. Unconditional printing to stderr would add noise to every passing test.

For the position, I considered connecting to the scroll bar's `valueChanged` signal, but that signal is silent when the value does not change. A notch at the very end of the text is precisely such a case, and it matters for deciding when a scrolling capture should stop. So I read the value before and after the move inside `wheelEvent` and report both. A notch that arrives at the maximum then shows the same number twice, which says that the event came and had no room to act.

The late branch needs two messages, because the decision and the move are 300 ms apart. The first reports the delta and the planned line count. The second comes from the timer's lambda and must read the starting value there, not reuse the one taken when the event arrived. If two notches of three lines arrive at position 0 within 300 ms, and the text is long enough, the moves are 0 to 3 and then 3 to 6. A captured starting value would wrongly claim that the second move began at 0. In the flip branch the position says little, so I report the first line number of the new text instead, which is 1000 for the first event and 2000 for the second.

For the numbers, a small helper built on `std::strtol` can tell whether the whole argument was consumed, which `std::atoi` cannot. It still returns the leading number, so "12x" gives 12 and "abc" gives 0 as before, now with a warning that names the argument. An empty mode gets no warning, because a script may well pass an empty string to mean ordinary scrolling. Any other unknown mode is named in the warning and then ignored, as it is now.

Nothing about timing or scrolling should shift, since the delays and line counts are what the tests rely on. The `qCDebug` macro skips its operands when the category is disabled, so the extra cost in a normal run is a few reads of the scroll bar. For Esc, I add a second connection ahead of the one that quits. Slots run in the order of connection, so the message goes out first, and the existing connection to `QApplication::quit` stays intact.

A check of this should run the late mode with the trace enabled, send one notch of -120 at three lines per notch, and expect a plan of 3 lines followed by a move from 0 to 3. It should also start the program with the mode "lat" and expect a warning while the wheel still scrolls normally. Where the messages end up is Qt's decision, probably stderr on most set-ups, so the opening comment only promises Qt's logging and gives the rule that enables the trace.

@@ -3,9 +3,13 @@
 // Esc quits it, so a test can tell whether the key reached it. With "flip" a wheel notch does not scroll
 // but shows other text, as a pager that turns a page would. With "late" a notch first shows an overlay
 // scroll bar at once and moves the text only a moment later, as a busy program with smooth scrolling does.
+// QT_LOGGING_RULES="scroll_target.debug=true" makes it report, through Qt's logging, how it starts, each
+// wheel event with its effect, and Esc. Arguments that it cannot use get a warning without that too.
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -15,6 +19,17 @@
 #include <cstdlib>
 
 namespace {
+// Warnings are on by default, the debug trace is not.
+Q_LOGGING_CATEGORY(lcTarget, "scroll_target", QtWarningMsg)
+
+// The number that an argument starts with, or 0, with a warning if the argument is not just a number.
+int Number(const char* name, const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') qCWarning(lcTarget) << name << "is not a number:" << text;
+    return static_cast<int>(value);
+}
+
 QString Lines(int count, int first, QChar fill) {
     QString text;
     for (int i = first; i < first + count; ++i)
@@ -28,17 +43,26 @@
 
   protected:
     void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
         if (flip) {
             setPlainText(Lines(40, 1000 * ++pages_, QChar('%')));
+            qCDebug(lcTarget) << "wheel" << delta << "shows the text from line" << 1000 * pages_;
         } else if (late) {
             indicator_ = true;
             viewport()->update();
-            const int lines = event->angleDelta().y() / -120 * QApplication::wheelScrollLines();
+            const int lines = delta / -120 * QApplication::wheelScrollLines();
+            qCDebug(lcTarget) << "wheel" << delta << "is to move the text by" << lines << "lines in 300 ms";
             QTimer::singleShot(300, this, [this, lines] {
-                verticalScrollBar()->setValue(verticalScrollBar()->value() + lines);
+                // Read here, as an earlier notch may have moved the text in the meantime.
+                const int before = verticalScrollBar()->value();
+                verticalScrollBar()->setValue(before + lines);
+                qCDebug(lcTarget) << "late move from" << before << "to" << verticalScrollBar()->value();
             });
         } else {
+            const int before = verticalScrollBar()->value();
             QPlainTextEdit::wheelEvent(event);
+            qCDebug(lcTarget) << "wheel" << delta << "moves from" << before << "to"
+                              << verticalScrollBar()->value();
             return;
         }
         event->accept();
@@ -62,18 +86,27 @@
 int main(int argc, char** argv) {
     setenv("QT_ENABLE_HIGHDPI_SCALING", "0", 1);
     QApplication app(argc, argv);
-    if (argc > 6) QApplication::setWheelScrollLines(std::atoi(argv[6]));
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 100;
+    if (argc > 6) QApplication::setWheelScrollLines(Number("LINES_PER_NOTCH", argv[6]));
+    const int lines = argc > 1 ? Number("LINES", argv[1]) : 100;
     View view;
     view.setReadOnly(true);
     view.setWindowTitle("scroll target");
     view.setLineWrapMode(QPlainTextEdit::NoWrap);
     view.setPlainText(Lines(lines, 1, QChar('#')));
-    view.flip = argc > 7 && QString(argv[7]) == "flip";
-    view.late = argc > 7 && QString(argv[7]) == "late";
+    const QString mode = argc > 7 ? QString(argv[7]) : QString();
+    view.flip = mode == "flip";
+    view.late = mode == "late";
+    if (!mode.isEmpty() && !view.flip && !view.late)
+        qCWarning(lcTarget) << "unknown mode" << mode << "ignored, the wheel scrolls as usual";
     if (argc > 5)
-        view.setGeometry(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+        view.setGeometry(Number("X", argv[2]), Number("Y", argv[3]), Number("W", argv[4]),
+                         Number("H", argv[5]));
+    else if (argc > 2)
+        qCWarning(lcTarget) << "position ignored, X Y W H must all be given";
+    qCDebug(lcTarget) << "starting with" << lines << "lines," << view.geometry() << ","
+                      << QApplication::wheelScrollLines() << "lines per notch, mode" << mode;
     QShortcut quit(QKeySequence(Qt::Key_Escape), &view);
+    QObject::connect(&quit, &QShortcut::activated, &app, [] { qCDebug(lcTarget) << "Esc, quitting"; });
     QObject::connect(&quit, &QShortcut::activated, &app, &QApplication::quit);
     view.show();
     return app.exec();
